The profile picker tests should be able to fail one case at a time. In the full-picker test, the category left by one profile is the starting point of the next, so profiles 7 and 141 would pass even if planning never set their category. Profiles 27 and 59 are only shown to keep 13. The edition test has a similar weakness: an early failed assertion skips the later editions, and an empty image list in the audio case can bring down the run. Please make these cases independent, with full-picker failures naming the profile and starting category. Splitting up `EditionsAndRefusal` is fine.

The full-picker test creates one `SharedState`, sets its category to 5 and passes that state to `planProfilePicker` for each entry of the table. Since the call may change `chosenCategory()`, each entry after the first starts from whatever the entry before it left. The expected values therefore describe a sequence, not the individual profiles.

This hides real mistakes. Profile 103 expects category 1, and profile 7 comes next and also expects 1. If planning stopped setting the category for profile 7, the state would still hold 1 from profile 103, and the comparison of 1 with 1 would pass. Profile 141 has the same problem, because profile 137 leaves 14 just before it. When profile 7 starts from 5 instead, the same mistake leaves 5 where 1 is expected, and the check fails.

Profiles 27 and 59 have the opposite problem. The comment says they keep the category, but the table expects a literal 13, which is what profile 99 left. A plan that wrongly set 13 for profile 27 would look the same as one that left the category alone. Only a start other than 13 tells the two apart: from 5, a correct plan leaves 5, while the faulty one gives 13. The literal also ties these two entries to their position, so moving them elsewhere in the table would break them for no good reason.

I could reorder the table so that no two neighbours share a category, but that only hides the dependency and the next person to add an entry would bring it back. Calling `setChosenCategory(5)` inside the loop would fix the category, but any other value that planning might write to the state would still carry over. A fresh `SharedState` per case is cheap and leaves nothing to carry over. I run the table from both 5 and 13: 5 is not the expected category of any entry, so it shows that a category is really set, and 13 retains the present check for profiles 27 and 59. Those two entries get a `kKept` marker, which the loop resolves to the starting category. I use -1 for it because no entry expects that value.

The expectation for 27 and 59 from 5 rests on the existing comment, which says that they keep what they find, and on the header, which says that the category is set when the profile belongs to one. I take both at their word. With two starts, a failure message that names only the profile is ambiguous, and the `fullPicker` check currently names nothing at all. A `SCOPED_TRACE` with the profile and the starting category covers all three checks in the loop.

The edition test chains its cases in another way. It needs `ASSERT_EQ` on the seven image tops before indexing them, but a failed assertion returns from the whole test body, so the audio, "wmv" and refusal checks would be skipped. One wrong list would hide the state of everything after it. Separate tests with their own state remove that, and their names say which edition is broken.

The audio case also calls `imageTops.last()` without checking that the list has an element. On an empty list that is a failed Qt assertion in a debug build and undefined behaviour in a release build, so a plain test failure could become a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into an ordinary failure, and in its own test it no longer blocks anything else.

I keep the "wmv" and refusal checks together on one state. They are a before and after of the same edition, where the second step only switches `converting` on, and the first check is an `EXPECT_TRUE`, so its failure does not skip the second. The inputs and expected values of the edition checks stay as they are. The cost is that anyone filtering on the name `EditionsAndRefusal` has to use the new names.

@@ -27,32 +27,36 @@
     }
 }
 
-// One state is shared by all cases, so the category carries over between them. Profiles 27 and 59
-// show no panel and keep the 13 left by profile 99 in the previous case.
+// Each case has a state of its own and runs from two starting categories, so that none rests on
+// what another case left behind. Profiles 27 and 59 show no panel and keep the starting category;
+// the others set theirs from either start.
 TEST(OpenProfilePicker, FullPickerShowsTheCategoryOfTheProfile)
 {
-    SharedState state;
-    state.setExecutableName(QStringLiteral("tarnwick"));
-    state.setChosenCategory(5);
+    constexpr int kKept = -1;  // the starting category stays
     const struct {
         int k;
         const char *panel;
         int category;
     } cases[] = {{103, "pl_video1", 1},    {7, "pl_video1", 1},  {20, "pl_audio1", 2}, {60, "pl_xbox", 8},
-                 {99, "pl_animation", 13}, {27, "", 13},         {59, "", 13},         {137, "pl_current", 14},
+                 {99, "pl_animation", 13}, {27, "", kKept},      {59, "", kKept},      {137, "pl_current", 14},
                  {141, "pl_current", 14},  {131, "pl_video1", 1}};
-    for (const auto &c : cases) {
-        const PickerPlan plan = planProfilePicker(c.k, state);
-        EXPECT_TRUE(plan.fullPicker);
-        EXPECT_EQ(plan.shownPanel, QLatin1String(c.panel)) << c.k;
-        EXPECT_EQ(state.chosenCategory(), c.category) << c.k;
+    for (const int start : {5, 13}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "profile " << c.k << " from category " << start);
+            SharedState state;
+            state.setExecutableName(QStringLiteral("tarnwick"));
+            state.setChosenCategory(start);
+            const PickerPlan plan = planProfilePicker(c.k, state);
+            EXPECT_TRUE(plan.fullPicker);
+            EXPECT_EQ(plan.shownPanel, QLatin1String(c.panel));
+            EXPECT_EQ(state.chosenCategory(), c.category == kKept ? start : c.category);
+        }
     }
 }
 
 // With an edition name, the plan shows one panel by itself. For the iPod edition, that panel is at
-// left 88, the preview is hidden, and seven image tops end with image 33 at top 292. The "wmv"
-// edition opens no picker at all, and while a conversion is running the request is refused.
-TEST(OpenProfilePicker, EditionsAndRefusal)
+// left 88, the preview is hidden, and seven image tops end with image 33 at top 292.
+TEST(OpenProfilePicker, EditionShowsItsPanelAlone)
 {
     SharedState state;
     state.setExecutableName(QStringLiteral("plimo-ipod"));
@@ -63,12 +67,23 @@
     ASSERT_EQ(plan.imageTops.size(), 7);
     EXPECT_EQ(plan.imageTops[6].image, 33);
     EXPECT_EQ(plan.imageTops[6].top, 292);
+}
 
+// The image tops of the audio edition end with image 20, and the preview is not hidden.
+TEST(OpenProfilePicker, AudioEditionKeepsThePreview)
+{
+    SharedState state;
     state.setExecutableName(QStringLiteral("Audio"));
-    plan = planProfilePicker(17, state);
+    const PickerPlan plan = planProfilePicker(17, state);
+    ASSERT_FALSE(plan.imageTops.isEmpty());  // last() needs an element
     EXPECT_EQ(plan.imageTops.last().image, 20);
     EXPECT_FALSE(plan.hidePreviewPanel);
+}
 
+// The "wmv" edition opens no picker at all, and while a conversion is running the request is refused.
+TEST(OpenProfilePicker, WmvEditionHasNoPickerAndIsRefusedWhileConverting)
+{
+    SharedState state;
     state.setExecutableName(QStringLiteral("wmv"));
     EXPECT_TRUE(planProfilePicker(7, state).noPicker);
 
